The test data folder can come out incomplete without anyone being told. If a picture, side file or sound cannot be created or written in full, for example because the temp disk is full, MakeDataFolder still returns its path, and the loader and audio tests then fail on a missing or cut-off file as if the engine were at fault. Building the folder should stop the test process at the first file that fails, with a message on stderr that names that file. When every write succeeds, the folder must hold the same files with the same bytes as today.

The helpers behind MakeDataFolder write files in three ways, and none of them looks at the outcome. write_text streams into a temporary std::ofstream that is destroyed in the same statement. write_png calls SavePNG and drops the bool it returns. write_wav streams a header and samples into its own std::ofstream and lets the destructor close it. A stream destructor cannot report a failed flush, so all three can fail in silence.

The cost shows up later, in the wrong place. The asset, audio and platform tests take the returned path and load from it, so a missing side file or a truncated sound reaches them as a loader result that differs from what they expect. This is worse here than in most fixtures, because the folder contains damaged files on purpose: icon.json, broken.png and broken.ogg are meant to be bad. Someone reading a failed check cannot easily tell intended damage from a write that went wrong.

Take panel.json on a full temp disk. Today the open may succeed and create an empty file, the text sits in the stream buffer, the flush in the destructor fails, and write_text returns normally, so a later check on the picture's border or pivot would probably fail with default values. With the new code, the close inside write_file sets the stream's failure state, and the process ends with a line on stderr that gives the path of panel.json and says it cannot be written in full.

I want a single place that writes and checks, so write_file replaces write_text and takes any string of bytes. It checks the stream once after opening and once after an explicit close. The second check has to come after the close, because a small file may stay entirely in the buffer until then and a failed write would not be visible earlier. Two separate messages are worth having, since a path that cannot be created and a disk that fills up call for different remedies.

For the WAV I could keep the stream and add the same two checks to write_wav, but that would repeat the logic and leave a second route to the disk. Instead put16 and put32 append to a std::string, and write_wav builds the whole sound in memory before it hands it to write_file. At this size the memory is negligible. SavePNG does its own writing, so there I only test its result, which by the usual convention is true on success.

On failure I print to stderr and call std::abort instead of throwing. Result already aborts when value() is read from a failed result, so this is a familiar way to stop in this code base, and it does not depend on how the tests are built with regard to exceptions. Returning an empty string from MakeDataFolder would not help, because its callers use the path directly and would fail just as obscurely. The drawback is that an abort also ends any later cases in the same process, which I accept because those cases would probably need the same disk.

The bytes must not change. rate is 22050, so samples is 11025 and the sample data takes 22050 bytes. The RIFF size field is 36 + 22050 = 22086, and the complete file is 22094 bytes, both before and after. put16 still emits the low byte first: 2000 is 0x07D0, which gives D0 and then 07 in either version. Appending single chars to a string is also safe for zero bytes, and write_file passes bytes.size() to write, so the many zeros in the header and samples do not cut the file short.

The intentionally damaged files need no special treatment. write_file asks whether the bytes reached the file, not whether they make sense, so "this is not a picture" is still stored as it stands under broken.png. The folder creation through std::filesystem stays as it is, because the create_directories overload used there already throws on an error. The signature of MakeDataFolder and the path it returns also stay the same, so no test has to change.

The existing loader and audio tests cover the successful case, since they read these files back. A test for the failing case would have to be a death test that makes the temp directory unusable, and it should pin down that the message contains the path of the file that failed. That depends on the platform and on the rights of the user running it, so I leave it out and keep the failure path short enough to check by reading.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,18 +17,34 @@
 namespace vt::testing {
 namespace {
 
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// An incomplete folder would look like a loader fault in some later check, so
+// the test process stops here and names the file.
+[[noreturn]] void give_up(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "test data folder: %s: %s\n", path.c_str(), problem);
+  std::abort();
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) give_up(path, "cannot be created");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may only show here
+  if (!out) give_up(path, "cannot be written in full");
+}
 
 void write_png(const std::string& path, int w, int h) {
   Bitmap b;
   b.width = w;
   b.height = h;
   b.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
-  SavePNG(b, path);
+  if (!SavePNG(b, path)) give_up(path, "cannot be saved as a PNG");
 }
 
-void put16(std::ofstream& out, uint16_t v) { out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8)); }
-void put32(std::ofstream& out, uint32_t v) {
+void put16(std::string& out, uint16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
+}
+void put32(std::string& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v & 0xFFFF));
   put16(out, static_cast<uint16_t>(v >> 16));
 }
@@ -34,10 +52,9 @@
 // Half a second of a quiet 440 Hz tone, mono 16-bit at 22050 Hz.
 void write_wav(const std::string& path) {
   const uint32_t rate = 22050, samples = rate / 2;
-  std::ofstream out(path, std::ios::binary);
-  out << "RIFF";
+  std::string out = "RIFF";
   put32(out, 36 + samples * 2);
-  out << "WAVEfmt ";
+  out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);
   put16(out, 1);
@@ -45,10 +62,11 @@
   put32(out, rate * 2);
   put16(out, 2);
   put16(out, 16);
-  out << "data";
+  out += "data";
   put32(out, samples * 2);
   for (uint32_t i = 0; i < samples; ++i)
     put16(out, static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
+  write_file(path, out);
 }
 
 }  // namespace
@@ -61,14 +79,14 @@
   std::filesystem::create_directories(root / "sound");
   std::string art = (root / "art").string() + "/";
   write_png(art + "panel.png", 12, 8);
-  write_text(art + "panel.json", R"({"pivot": [6, 0], "border": [3, 2, 3, 2], "pixelsPerUnit": 50, "note": "ignored"})");
+  write_file(art + "panel.json", R"({"pivot": [6, 0], "border": [3, 2, 3, 2], "pixelsPerUnit": 50, "note": "ignored"})");
   write_png(art + "icon.png", 4, 4);
-  write_text(art + "icon.json", R"({"pivot": "middle", "border": [1, 2]})");  // damaged: defaults stay
-  write_text(art + "broken.png", "this is not a picture");
+  write_file(art + "icon.json", R"({"pivot": "middle", "border": [1, 2]})");  // damaged: defaults stay
+  write_file(art + "broken.png", "this is not a picture");
   std::string sound = (root / "sound").string() + "/";
   write_wav(sound + "coin.wav");
   write_wav(sound + "bgm.wav");
-  write_text(sound + "broken.ogg", "OggS but not really");
+  write_file(sound + "broken.ogg", "OggS but not really");
   return root.string() + "/";
 }
 
